Three tests for the ironSource attachments (the SDK set-up order, the second build of the same class, the rewarded video scripts) loop over a table inside one test and reset shared state by hand between cases. The cases share one engine and scene, and a failed assertion in the two set-up tests skips the cases after it. Each of these cases should run and be reported as its own test from a fresh fixture, with every existing check kept. Each rewarded video script should also verify what a second show does, since availability alone does not prove it.

Three tests in this file have the same shape: a local `Case` struct, a vector of cases, and a loop that opens with `SCOPED_TRACE(c.what)` and a direct call to `SetUp()`. gtest runs `SetUp` once per test, so the loops call it again to give each case a clean SDK. The comment above `SetUp` admits the weakness: the call resets the SDK, the static flags and actions and the log, but not the scene or the trail, and a loop that checks the trail has to clear it itself.

Isolation therefore depends on each loop remembering the right steps. The script loop calls `SetUp()` and then `trail.clear()`, while the other two loops call only `SetUp()`. Attachments created by earlier cases also stay in the scene while later cases run. I see no wrong result that follows from this today, but a case can run in a state that it would not have alone, and nothing in the table shows that.

The second cost is in how failures behave. Both set-up loops contain a fatal assertion, `ASSERT_FALSE(Log::records().empty())` in one and `ASSERT_EQ(Log::records().size(), 1u)` in the other. A fatal assertion returns from the whole test body. Suppose the second interstitial build logged two lines instead of one: the test would stop there, and the rewarded video case would never run. The report would show one failed test and say nothing about the other class.

gtest already has the right tool for this, which is value-parameterised tests. Each table entry becomes a test with its own fixture object, so the engine, the scene and the trail are new each time, and gtest calls `SetUp` and `TearDown` around it. A fatal assertion then ends only its own case. The alternative inside the present shape would be a larger manual reset that also rebuilds the scene, but that adds steps to remember and still leaves one test per table. Writing out a separate `TEST_F` per case would isolate them too, at the price of repeating the same checks.

The two set-up tables cannot move as they are, because their build steps are lambdas that capture `this`, and parameter values are created without a fixture. The set-up cases only need to say which class to build, and the SDK header already has `IronSourceUnit` with `Interstitial` and `RewardedVideo`. I store that value and the app key in the case, and a small fixture helper, `build`, calls `interstitial` or `movie` with the key. No other enum is needed. `std::function` then has no use left in these tables, so the `<functional>` include goes, and `<ostream>` comes in for printing the cases.

The flag stays a pointer in the case. The table is created before the attachment is built, so a copied `bool` would hold whatever the flag was at that moment and not the value after the build. Both flags are static members, so their addresses can be taken without any instance, and the check on `*c.flag` keeps its meaning.

The second-build test needs no table of its own. Its two cases are the same two classes as in the set-up test, so it can run on the same parameters. It builds the class with its normal key, copies the recorded calls, clears the log, and builds again with `another-key-9999`. The calls must not change and the log must hold exactly the one line `kAlreadySetUp`. After that the other class is built, and its init call must appear once with the right key and ad unit.

I write that last part as a plain branch on the unit. For an interstitial case the other class is the rewarded video and the expected call is `init(test-iron-key-0005,rewardedvideo)`. For a rewarded video case it is `init(test-iron-key-0003,interstitial)`. The count of two for `validateIntegration()` stays after the branch, because it holds for both and is the check that would reveal a flag shared between the classes.

The end of the set-up test is about the interstitial alone: its `plist` and the masked advertiser id. It does not belong in a test that runs for both classes, so it becomes a separate test. Today it builds an interstitial to compare `plist`, resets, and builds another one to look at the log. In a fresh fixture a single build serves both purposes, since `plist` and the log can be read after the same build.

The script test has a gap that this is a good moment to close. It ends by comparing `isRewardedVideoAvailable()` with `availableAfter`, which describes the state of the SDK and not what the attachment does with it. What matters to a player is the next press. I therefore clear the trail, call `show()` once more, step the engine, and check both the actions and the total number of `showRewardedVideo()` calls. The expected results follow from `availableAfter` and `showsIt`, so the table needs no new column.

Take "watched to the end". Under the present lines the trail is `start`, `finish(false)`, there is one SDK show, the video is available again, and the case ends there. Under the new lines the second show uses the SDK's default answer, which is to complete, so the cleared trail again holds `start`, `finish(false)` and the count is 2. With "rewarded, close never comes", the first show gives the same trail, but the video is not available afterwards. The second show must then run only `error`, and the count must stay at 1.

The cases where loading fails or never answers cover the other end. With "load never answered", the first show already gives `error` with zero SDK shows, and the second must give `error` again with the count still at zero. The scripted show answer is left unused there, which does no harm because it is `Completes`, the same as the default. The second show needs no loading step before it, since the availability has just been checked in the same state.

For reporting, each case struct gets a `PrintTo` overload that writes its `what`, so a failure shows a text such as "watched to the end" next to the parameter. Without it gtest would print the struct as raw bytes. I leave the generated names as indices, because a custom name may contain only letters, digits and underscores, and the descriptions have spaces and commas. Rewriting them as identifiers would make the tables harder to read for little gain, since the printed text already identifies the case.

The test names themselves stay, but the parameterised ones move to new suites, and gtest puts the instantiation name in front. A filter written as `IronSourceTest.*` would no longer select them, so any such filter in the build setup still has to be checked. The comment above `SetUp` must change as well, because these loops are gone; it should now say which state outlives a fixture and which state each test owns. The attachments themselves are not touched, and the existing comparisons keep their expected values.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,8 @@
 
 class IronSourceTest : public ::testing::Test {
 protected:
-    // Some tests call this by hand inside a loop, since gtest runs it only once per test. It
-    // resets the SDK, the static flags and actions and the log, but not the scene or the trail, so
-    // a loop that checks the trail has to clear it itself.
+    // Puts back what outlives a fixture: the SDK, the static flags and actions and the log. The
+    // engine, the scene and the trail are members, so each test has its own.
     void SetUp() override {
         IronSourceSdk::reset();
         IronSourceSdk::setAdvertiserId("8f14e45f-ceea-467f-a0e6-fa1f0000beef");
@@ -64,6 +63,11 @@
         m.build();
         return m;
     }
+    // Builds an attachment of the class that serves the unit.
+    void build(IronSourceUnit unit, const std::string& key) {
+        if (unit == IronSourceUnit::Interstitial) interstitial(key);
+        else movie(key);
+    }
     // Matches the whole recorded text, arguments included, so an init call is only counted with
     // the right key and ad unit. Each comparison adds 0 or 1 to the sum.
     static size_t countCalls(const std::string& call) {
@@ -79,23 +83,24 @@
 
 // Each class sets the SDK up in its own order: the interstitial asks for its first ad, the
 // rewarded video leaves loading to the SDK.
-TEST_F(IronSourceTest, EachClassSetsUpTheSdkInItsOrder) {
-    // The build is held as a function so that SetUp can run first, and the flag as a pointer so
-    // that it is read after the build.
-    struct Case {
-        const char* what;
-        std::function<void()> build;
-        std::vector<std::string> calls;
-        const bool* flag;
-    };
-    const std::vector<Case> cases{
-        {"interstitial", [this] { interstitial(); },
+struct SetUpCase {
+    const char* what;
+    IronSourceUnit unit;
+    std::string key;
+    std::vector<std::string> calls;
+    const bool* flag;  // a pointer, so that it is read after the build
+    friend void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SetUpCase> setUpCases() {
+    return {
+        {"interstitial", IronSourceUnit::Interstitial, "test-iron-key-0003",
          {"setClientSideCallbacks(true)", "getAdvertiserId()", "validateIntegration()", "subscribe(InterstitialAdReady)",
           "subscribe(InterstitialAdLoadFailed)", "subscribe(InterstitialAdShowSucceeded)",
           "subscribe(InterstitialAdShowFailed)", "subscribe(InterstitialAdClicked)", "subscribe(InterstitialAdOpened)",
           "subscribe(InterstitialAdClosed)", "init(test-iron-key-0003,interstitial)", "loadInterstitial()"},
          &IronInterstatialAttach::IronSetuped},
-        {"rewarded video", [this] { movie(); },
+        {"rewarded video", IronSourceUnit::RewardedVideo, "test-iron-key-0005",
          {"setClientSideCallbacks(true)", "validateIntegration()", "subscribe(RewardedVideoAdOpened)",
           "subscribe(RewardedVideoAdClosed)", "subscribe(RewardedVideoAvailabilityChanged)",
           "subscribe(RewardedVideoAdStarted)", "subscribe(RewardedVideoAdEnded)", "subscribe(RewardedVideoAdRewarded)",
@@ -103,60 +108,55 @@
           "init(test-iron-key-0005,rewardedvideo)"},
          &IronMovieAttach::IronSetuped},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.build();
-        // Whole-list equality fixes the order as well as the calls: the subscriptions come before
-        // init, so an event that init brings about finds its handler, and only the interstitial
-        // ends with a load request.
-        EXPECT_EQ(IronSourceSdk::calls(), c.calls);
-        EXPECT_TRUE(*c.flag);
-        ASSERT_FALSE(Log::records().empty());
-        EXPECT_EQ(Log::records().front().text, "Iron Build Start");
-        EXPECT_TRUE(Log::contains("****000"));  // the key shows only its tail
-        EXPECT_FALSE(Log::contains("test-iron-key"));
-    }
-    // The interstitial logs the advertiser id, masked as well.
+}
+
+class IronSourceSetUpTest : public IronSourceTest, public ::testing::WithParamInterface<SetUpCase> {};
+INSTANTIATE_TEST_SUITE_P(BothClasses, IronSourceSetUpTest, ::testing::ValuesIn(setUpCases()));
+
+TEST_P(IronSourceSetUpTest, EachClassSetsUpTheSdkInItsOrder) {
+    const SetUpCase& c = GetParam();
+    build(c.unit, c.key);
+    // Whole-list equality fixes the order as well as the calls: the subscriptions come before
+    // init, so an event that init brings about finds its handler, and only the interstitial
+    // ends with a load request.
+    EXPECT_EQ(IronSourceSdk::calls(), c.calls);
+    EXPECT_TRUE(*c.flag);
+    ASSERT_FALSE(Log::records().empty());
+    EXPECT_EQ(Log::records().front().text, "Iron Build Start");
+    EXPECT_TRUE(Log::contains("****000"));  // the key shows only its tail
+    EXPECT_FALSE(Log::contains("test-iron-key"));
+}
+
+// The interstitial logs the advertiser id, masked as the key is.
+TEST_F(IronSourceTest, TheInterstitialMasksTheAdvertiserIdInTheLog) {
     EXPECT_EQ(interstitial().plist, (std::map<std::string, std::string>{{"appKey", "test-iron-key-0003"}}));
-    SetUp();
-    interstitial();
     EXPECT_TRUE(Log::contains("****beef"));
     EXPECT_FALSE(Log::contains("8f14e45f"));
 }
 
 // Per class the first build sets the SDK up; any later build only logs. The two flags are apart.
-TEST_F(IronSourceTest, ASecondBuildOfTheSameClassOnlyLogs) {
-    struct Case {
-        const char* what;
-        std::function<void()> first, second;
-        std::function<void()> other;  // the other class still sets up in full
-        std::string otherInit;
-    };
-    const std::vector<Case> cases{
-        {"interstitial", [this] { interstitial(); }, [this] { interstitial("another-key-9999"); },
-         [this] { movie(); }, "init(test-iron-key-0005,rewardedvideo)"},
-        {"rewarded video", [this] { movie(); }, [this] { movie("another-key-9999"); }, [this] { interstitial(); },
-         "init(test-iron-key-0003,interstitial)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.first();
-        // A copy, so that it still holds the state before the second build when the two are
-        // compared.
-        const auto calls = IronSourceSdk::calls();
-        Log::clear();
-        c.second();
-        EXPECT_EQ(IronSourceSdk::calls(), calls);  // no second initialisation or subscription
-        ASSERT_EQ(Log::records().size(), 1u);
-        EXPECT_EQ(Log::records()[0].text, kAlreadySetUp);
-        c.other();
-        EXPECT_EQ(countCalls(c.otherInit), 1u);
-        // One call from each class's set-up. A flag shared by both would leave the second class
-        // without its own and the count at 1.
-        EXPECT_EQ(countCalls("validateIntegration()"), 2u);
-    }
+TEST_P(IronSourceSetUpTest, ASecondBuildOfTheSameClassOnlyLogs) {
+    const SetUpCase& c = GetParam();
+    build(c.unit, c.key);
+    // A copy, so that it still holds the state before the second build when the two are
+    // compared.
+    const auto calls = IronSourceSdk::calls();
+    Log::clear();
+    build(c.unit, "another-key-9999");
+    EXPECT_EQ(IronSourceSdk::calls(), calls);  // no second initialisation or subscription
+    ASSERT_EQ(Log::records().size(), 1u);
+    EXPECT_EQ(Log::records()[0].text, kAlreadySetUp);
+    // The other class still sets up in full.
+    if (c.unit == IronSourceUnit::Interstitial) {
+        movie();
+        EXPECT_EQ(countCalls("init(test-iron-key-0005,rewardedvideo)"), 1u);
+    } else {
+        interstitial();
+        EXPECT_EQ(countCalls("init(test-iron-key-0003,interstitial)"), 1u);
+    }
+    // One call from each class's set-up. A flag shared by both would leave the second class
+    // without its own and the count at 1.
+    EXPECT_EQ(countCalls("validateIntegration()"), 2u);
 }
 
 TEST_F(IronSourceTest, TheInterstitialShowsWhenReadyAndAsksForTheNextOneBeforeLoggingTheClose) {
@@ -200,21 +200,23 @@
 }
 
 // How the next video answers decides which actions run; the SDK reloads by itself after a close.
-TEST_F(IronSourceTest, RewardedVideoScripts) {
-    struct Case {
-        const char* what;
-        std::vector<IronSourceLoadAnswer> loads;
-        IronSourceShowAnswer show;
-        std::vector<std::string> trail;
-        bool showsIt;       // the SDK was asked to show
-        bool availableAfter;  // loaded again by the SDK afterwards
-    };
+struct ScriptCase {
+    const char* what;
+    std::vector<IronSourceLoadAnswer> loads;
+    IronSourceShowAnswer show;
+    std::vector<std::string> trail;
+    bool showsIt;         // the SDK was asked to show
+    bool availableAfter;  // loaded again by the SDK afterwards
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ScriptCase> scriptCases() {
     using L = IronSourceLoadAnswer;
     using S = IronSourceShowAnswer;
     // The finish action hangs on the reward and not on the close, so a video closed early runs
     // neither finish nor error, and a reward without a close still finishes. When nothing was
     // loaded, the single error comes from show, which then does not ask the SDK to play.
-    const std::vector<Case> cases{
+    return {
         {"watched to the end", {}, S::Completes, {"start", "finish(false)"}, true, true},
         {"closed before the reward", {}, S::ClosedEarly, {"start"}, true, true},
         {"rewarded, close never comes", {}, S::RewardedWithoutClose, {"start", "finish(false)"}, true, false},
@@ -223,22 +225,33 @@
         {"failed to load", {L::FailsToLoad}, S::Completes, {"error"}, false, false},
         {"load never answered", {L::NeverAnswers}, S::Completes, {"error"}, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        trail.clear();
-        // Scripts go in before the build, because init inside it sets off the SDK's own loading.
-        for (auto l : c.loads) IronSourceSdk::scriptLoad(IronSourceUnit::RewardedVideo, l);
-        IronSourceSdk::scriptShow(IronSourceUnit::RewardedVideo, c.show);
-        IronMovieAttach& m = movie();
-        EXPECT_EQ(countCalls("loadInterstitial()"), 0u);  // no explicit load: the SDK loads by itself
-        engine.step();
-        m.show();
-        engine.step();
-        EXPECT_EQ(trail, c.trail);
-        EXPECT_EQ(countCalls("showRewardedVideo()"), c.showsIt ? 1u : 0u);
-        EXPECT_EQ(IronSourceSdk::isRewardedVideoAvailable(), c.availableAfter);
-    }
+}
+
+class IronSourceVideoScriptTest : public IronSourceTest, public ::testing::WithParamInterface<ScriptCase> {};
+INSTANTIATE_TEST_SUITE_P(EachScript, IronSourceVideoScriptTest, ::testing::ValuesIn(scriptCases()));
+
+TEST_P(IronSourceVideoScriptTest, RewardedVideoScripts) {
+    const ScriptCase& c = GetParam();
+    // Scripts go in before the build, because init inside it sets off the SDK's own loading.
+    for (auto l : c.loads) IronSourceSdk::scriptLoad(IronSourceUnit::RewardedVideo, l);
+    IronSourceSdk::scriptShow(IronSourceUnit::RewardedVideo, c.show);
+    IronMovieAttach& m = movie();
+    EXPECT_EQ(countCalls("loadInterstitial()"), 0u);  // no explicit load: the SDK loads by itself
+    engine.step();
+    m.show();
+    engine.step();
+    EXPECT_EQ(trail, c.trail);
+    EXPECT_EQ(countCalls("showRewardedVideo()"), c.showsIt ? 1u : 0u);
+    EXPECT_EQ(IronSourceSdk::isRewardedVideoAvailable(), c.availableAfter);
+
+    // The SDK completes a show by default, so a second one plays to the end when a video has been
+    // loaded again. Otherwise it runs the error action and the SDK is not asked.
+    trail.clear();
+    m.show();
+    engine.step();
+    const std::vector<std::string> played{"start", "finish(false)"}, refused{"error"};
+    EXPECT_EQ(trail, c.availableAfter ? played : refused);
+    EXPECT_EQ(countCalls("showRewardedVideo()"), size_t(c.showsIt) + size_t(c.availableAfter));
 }
 
 // Only the opened event starts and only the rewarded event gives the reward, never skipped.
